The tests for agent configuration options hardly look at changing anything but the model. No test sets the mode and follows that choice into the session file and a new agent process. The failed-change cases ask for a model while the remembered choice is a mode, so they do not show that a refused mode leaves the remembered mode alone. The check that an operation waits while the agent is in use covers reading but not setting. Please cover these cases, since the front end offers the mode as well as the model. Existing checks should stay as they are.

I start from the helper `model_and_mode`, because it explains why the mode is so thinly tested. It builds an option list from one argument, the model's current value, and writes "ask" as the mode's current value every time. A test therefore cannot use it to describe an agent whose mode has changed. `model_and_mode("m1")` gives model "m1" and mode "ask", and no argument produces mode "code".

The smallest remedy is a second parameter, `mode`, that defaults to "ask". `model_and_mode("m1")` then still gives the same list, while `model_and_mode("m1", "code")` gives the same model with the mode at "code". I prefer this to a second helper, because two hand-written copies of the option list could drift apart. The comment above the helper says that the mode stays at "ask" whatever is passed, which stops being true, so it has to change too.

The main gap is a successful mode change. I want a test that sets the mode to "code", compares the returned options with the agent's answer, and then checks that the session file remembers both the model "m1" and the mode "code". The model belongs in that expectation because the remembered choices are rewritten from the whole list of options in the answer, not only from the option that was asked for.

I script the fake's answers instead of relying on its usual one. Existing tests probably show its usual answer only for model changes, and I have not checked how it treats a mode. In the first process, the first `session/set_config_option` is the start's model refresh and can keep the usual answer. The second is the change, and it is answered with `model_and_mode("m1", "code")`. The requests received should then be "model=m1" followed by "mode=code".

The second half of that test concerns the restore. I stop the agent, remove the log so that it holds the new process alone, and run a turn. The new process starts with mode "ask" while the file says "code", so "mode=code" has to be sent first, and the model refresh follows as "model=m1". The saved "m1" is already current and needs no request. I script both answers with the changed list here, so the final look at the file does not depend on how the fake tracks a mode by itself.

The failed-change cases have a subtler weakness. Each row asks for model "m2", and afterwards the file must still hold only mode "ask". This catches a model written by mistake, but no row asks for a new value of the option that is already remembered. If a refused mode were written over the saved one, these rows would not notice, because they never ask for a mode.

I give `Case` a `config_id` and a `value`, with "model" and "m2" as their defaults, so the three present rows keep their meaning without being rewritten. Two further rows ask for mode "code": one gets a result without options, the other gets an error. With the refusal, the call must fail with a message that starts with "ACP: ", the agent must stay kept, and the file must still say mode "ask". An alternative is to run every row for both options in a nested loop, but that re-indents the whole body for little extra value. The scripted position of the answer stays right, since the saved "ask" still needs no restore.

The lock test checks that reading starts nothing while another use holds the turn lock, and it stops there. The lock decides who may use the agent process, so a change has to respect it as well. I ask for model "m2" while the same lock is still held and the read is already waiting. After another 300 ms pause the fake's log must still not exist. Asking during the same hold also shows how the two operations line up behind one lock.

Once the lock is released, the waiters are served in the order in which they asked. The read was started at least 300 ms earlier, so it should return `model_and_mode("m1")`, and the change should return `model_and_mode("m2")` after it. The last request in the log must be "model=m2", and the log must still show one start, because the change uses the process that the read leaves behind. I check only the last request there, because the exact number of refreshes is not what this test is about.

To have the change wait in the background I use `std::async` with the fixture's own `set`, which blocks its own thread and not a runtime thread. That calls for the `<future>` header. The future cannot hang the test on a failed assertion: nothing before `in_use.reset()` returns early, so the lock is already free whenever the future's destructor has to wait.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +35,11 @@
 const Json kClaudeIdentity = {{"runtime", "claude"}, {"mcpVersion", 2}};
 
 // The model option comes first and the mode option second; the tests read the model at index 0.
-// The argument fills the model's current value, while mode stays at "ask" whatever is passed.
-Json model_and_mode(const std::string& model) {
+// The arguments fill the two current values; most tests leave the mode at "ask".
+Json model_and_mode(const std::string& model, const std::string& mode = "ask") {
     return Json::array({{{"id", "model"}, {"category", "model"}, {"currentValue", model},
                          {"options", Json::array({{{"value", "m1"}}, {{"value", "m2"}}})}},
-                        {{"id", "mode"}, {"category", "mode"}, {"currentValue", "ask"}}});
+                        {{"id", "mode"}, {"category", "mode"}, {"currentValue", mode}}});
 }
 
 Result<Json> read_options(const std::string& project_id, const std::string& agent_id) {
@@ -194,9 +195,20 @@
     // within this pause.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(fake.log_path)) << "nothing starts while the lock is held";
+    // A change asked for now waits too, behind the read. Nothing before the release may leave the
+    // test early: the future's destructor waits for the change.
+    auto setting = std::async(std::launch::async, [this] { return set("model", "m2"); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(fake.log_path)) << "a change starts nothing either";
     in_use.reset();
     const auto read = reading.wait();
     ASSERT_TRUE(read.ok()) << read.error().full_text();
+    EXPECT_EQ(*read, model_and_mode("m1")) << "the read asked first";
+    const auto changed = setting.get();
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    EXPECT_EQ(*changed, model_and_mode("m2"));
+    EXPECT_EQ(options_sent().back(), "model=m2");
+    // The change used the process that the read left.
     EXPECT_EQ(log().starts.size(), 1u);
 }
 
@@ -253,11 +265,17 @@
         const char* name;
         Json answer;
         std::string failure_start;
+        // The change asked for.
+        std::string config_id = "model";
+        std::string value = "m2";
     };
     const std::vector<Case> cases = {
         {"no options", Json{{"result", Json::object()}}, "Agent 未返回更新后的配置项"},
         {"options not a list", Json{{"result", {{"configOptions", {{"model", "m2"}}}}}}, "Agent 未返回更新后的配置项"},
         {"a refusal", Json{{"error", {{"code", -32602}, {"message", "no such value"}}}}, "ACP: "},
+        // The mode is the option the file remembers, so these would show its value overwritten.
+        {"no options for a mode", Json{{"result", Json::object()}}, "Agent 未返回更新后的配置项", "mode", "code"},
+        {"a refused mode", Json{{"error", {{"code", -32602}, {"message", "no such value"}}}}, "ACP: ", "mode", "code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +288,7 @@
         // The start's refresh gets the usual answer, the change this one.
         fake.play(Json{{"configOptions", model_and_mode("m1")},
                        {"session/set_config_option", Json::array({Json::array(), Json::array({c.answer})})}});
-        const auto changed = set("model", "m2");
+        const auto changed = set(c.config_id, c.value);
         ASSERT_FALSE(changed.ok());
         EXPECT_EQ(changed.error().message().rfind(c.failure_start, 0), 0u) << changed.error().message();
         EXPECT_TRUE(agent_kept());
@@ -293,6 +311,31 @@
     const auto again = options();
     ASSERT_TRUE(again.ok()) << "the next use starts a new process: " << again.error().full_text();
     EXPECT_EQ(log().starts.size(), 2u);
+}
+
+TEST_F(AgentConfigOptions, SettingTheModeIsRememberedAndRestoredToo) {
+    const Json in_code_mode = model_and_mode("m1", "code");
+    const Json answered = Json::array({Json{{"result", {{"configOptions", in_code_mode}}}}});
+    // Call 1 is the start's refresh of the model, call 2 the change.
+    fake.play(Json{{"configOptions", model_and_mode("m1")},
+                   {"session/set_config_option", Json::array({Json::array(), answered})}});
+    const auto changed = set("mode", "code");
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    EXPECT_EQ(*changed, in_code_mode);
+    EXPECT_EQ(options_sent(), (std::vector<std::string>{"model=m1", "mode=code"}));
+    const Json remembered = {{"model", "m1"}, {"mode", "code"}};
+    EXPECT_EQ(selected_config(), remembered);
+    EXPECT_TRUE(agent_kept());
+
+    // The new process begins in mode "ask", so the saved mode is sent; the saved model is current.
+    stop_project_agents(project.id);
+    std::filesystem::remove(fake.log_path);
+    fake.play(Json{{"configOptions", model_and_mode("m1")},
+                   {"session/set_config_option", Json::array({answered, answered})}});
+    const auto restored = turn("hello");
+    ASSERT_TRUE(restored.ok()) << restored.error().full_text();
+    EXPECT_EQ(options_sent(), (std::vector<std::string>{"mode=code", "model=m1"})) << "the restore, then the refresh";
+    EXPECT_EQ(selected_config(), remembered);
 }
 
 TEST_F(AgentConfigOptions, ASavedValueTheAgentRefusesStopsTurnsButNotTheOptions) {
